The business unit window is meant to refuse deletion of a unit still in use before it asks anything, but the delete test looks only at the last message. If the window asked its Yes/No question first and refused afterwards, the test would still pass. Each refused delete in that test should fail when a question comes up or when no message appears, and the failure should tell which messages were shown and which reference was in place. The workstation's default unit should also be checked as still stored after its refusal.

The delete test calls `Delete()` directly and then compares `messages().lastText()` with the expected refusal. It does this for the seeded unit, for each entry of `cases`, and for the unit named by `MyDefaultBSUnitID`. The comment on the seeded unit says it is refused before any question, but the comparison does not establish that, because it sees only the final text and ignores whatever the window showed earlier in the same call.

The gap matters because of how deletion works in `DataForm`. The delete guard is asked before the question, where its refusal is shown, and again inside the delete's transaction, where the refusal is thrown. If the first of these checks were lost, the user would be asked to confirm, and the second check would probably still end the attempt with the same refusal text. The row would survive and `lastText()` would match, so the test would stay green although the user had been asked to confirm a delete that could not happen.

Take the voucher case as an example. Suppose `Delete()` shows a Yes/No question and then "This Business Unit is Used in Vouchers Information...". Under the present lines `lastText()` equals `c.message` and `units("Wing")` is 1, so the case passes. With `refusesDelete` the question is found among the messages of that call, so the case fails and lists the question first and the refusal second, each with its title. When the refusal is the only message, both versions pass.

A second example is a `Delete()` that shows nothing at all. Today `lastText()` then returns whatever an earlier step left behind, or an empty string if there was no earlier message. In the voucher case that would be the stores refusal of the seeded unit, and the failure would compare two refusals as if the window had picked the wrong reason. Because `refusesDelete` remembers the number of messages before the call and looks only at those after it, the failure says that `Delete()` showed nothing, which points to the actual fault.

I consider checking `unansweredQuestions()` instead, since no answer is queued for the refusals. That number is a running total for the whole test, so it would not say which delete asked, and it would also count a question put by some other step. Calling `messages().clear()` before each delete would isolate the call too, but it throws away the record that other checks may read. Taking the tail of the recorded messages with `mid` leaves that record as it is, and the title check after the first refusal can still read `last().title`.

I put the logic into one fixture function that returns an `AssertionResult`, because the three places need the same rule and the same explanation when it fails. It accepts the call only if no message is a question, at least one message appeared, and the last one has the expected text. I do not demand exactly one message, because the property I want is that nothing is asked, and a further notice would not break it. The failure text lists every message in order, so such a notice would be visible there as well.

Two smaller things belong to the same purpose. Inside the loop, the check of `txt_Name` and the count of "Wing" fail with identical text for every case, so I put the case's `insert` statement into a `SCOPED_TRACE` at the top of the loop body, which also covers the statements that set and remove the reference. For the workstation's default unit, the comment says it is kept but the lines right after it check only the message. I therefore count "Wing" there too and expect 1, as the loop already does.

The checks must hold with the window as it stands. `DataForm` places both the guard's refusal and a window's own `refuseDelete` before the question, so none of the three places should see one. The expected refusal texts stay character for character, including the spelling "Infromation". Only this test changes, and the remaining thing to confirm is that it passes when it runs against the current window.

@@ -52,6 +52,28 @@
         box->insert(text);
     }
     static QString status(const frm_BusinessUnitInfo& f) { return f.stb_Message->currentMessage(); }
+    // Runs Delete() on a unit in use and looks at every message of that call, not only the last:
+    // the delete guard is asked again inside the delete's transaction, so a refusal that came only
+    // after the question would end on the same text. A failure lists what was shown, in order.
+    ::testing::AssertionResult refusesDelete(frm_BusinessUnitInfo* f, const QString& refusal) {
+        const auto before = messages().messages().size();
+        f->Delete();
+        const auto shown = messages().messages().mid(before);
+        bool asked = false;
+        QString told;
+        for (const auto& m : shown) {
+            asked = asked || m.question;
+            told += QStringLiteral("\n  %1 \"%2\" (title \"%3\")")
+                        .arg(m.question ? QStringLiteral("question") : QStringLiteral("message"),
+                             m.text, m.title);
+        }
+        if (!asked && !shown.isEmpty() && shown.last().text == refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Delete() should refuse with \"" << refusal.toStdString()
+               << "\" and ask nothing, but it showed" << (shown.isEmpty() ? " nothing" : ":")
+               << told.toStdString();
+    }
 };
 
 TEST_F(BusinessUnits, NewUnitsAreCheckedCleanedAndListed) {
@@ -164,9 +186,8 @@
     f->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
     // Delete() acts on the unit the window shows, here the only one there is.
-    f->Delete();
-    EXPECT_EQ(messages().lastText(),
-              QStringLiteral("This Business Unit is Used in Stores Infromation..."));
+    EXPECT_TRUE(refusesDelete(
+        f, QStringLiteral("This Business Unit is Used in Stores Infromation...")));
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(units(QStringLiteral("Main Hospital")), 1);
     f->close();
@@ -202,6 +223,8 @@
          QStringLiteral("This Business Unit is Used in Application Configuration...")},
     };
     for (const Case& c : cases) {
+        // The checks below read alike for every case; a failure names the reference in place.
+        SCOPED_TRACE(c.insert);
         // As the schema's owner: the settings, one of the references, are the owner's to write.
         owner().execute(QString::fromLatin1(c.insert), {wing});
         // A new window for each case, opened once the reference is in place.
@@ -211,8 +234,7 @@
         // Must hold before Delete(): if the window opened on 'Main Hospital', the checks would run
         // for the wrong unit.
         ASSERT_EQ(testsupport::field<QLineEdit>(w, "txt_Name")->text(), QStringLiteral("Wing"));
-        w->Delete();
-        EXPECT_EQ(messages().lastText(), c.message);
+        EXPECT_TRUE(refusesDelete(w, c.message));
         EXPECT_EQ(units(QStringLiteral("Wing")), 1);
         w->close();
         // As the schema's owner: the workstations' role deletes no employee with a statement.
@@ -224,10 +246,11 @@
     f = new frm_BusinessUnitInfo();
     f->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
-    f->Delete();
-    EXPECT_EQ(
-        messages().lastText(),
-        QStringLiteral("This Business Unit is the Default Business Unit of this Workstation..."));
+    EXPECT_TRUE(refusesDelete(
+        f,
+        QStringLiteral("This Business Unit is the Default Business Unit of this Workstation...")));
+    // No row refers to the unit now, so only this refusal keeps it in the table.
+    EXPECT_EQ(units(QStringLiteral("Wing")), 1);
     // Put back to unit 1 while the window stays open, so the check has to see the setting as it is
     // when Delete() runs. Otherwise the question below would not be reached.
     registry::SaveSetting(QStringLiteral("MyDefaultBSUnitID"), QStringLiteral("1"));
